The decimal tests read and write their sample values through the char text entries, while program text is made of QVChars. A fault confined to the QVChar readers or writer, such as a lost trailing zero, a different tie rounding or a wrong report code, could pass unnoticed. Please extend the decimal runtime tests so that QVChar text is held to the same results as char text in both directions. Cover declared precision and scale, null results, reported failures, wide blanks, reading written text back, and agreement with CHAR and NCHAR strings. Existing checks must stay.

The weakness sits in the two fixture helpers. `dec` parses its argument with `qved_chartodecsext` and expects indicator 24. `str` formats a value with `qved_decsexttocharround` at precision 0 and scale -1, then returns the bytes. Both are char entries, so a test that builds its operands with `dec` and compares with `str` says nothing about the QVChar side.

The runtime header declares a QVChar counterpart for each of them: `qved_qvchartodecsext` and `qved_qvchartodecsextround` for reading, and `qved_decsexttoqvcharround` for writing. The decimal extension also has separate operations for the two widths, `FromChar` and `FromQVChar`, `ToChar` and `ToQVChar`. The two paths can therefore differ, and a correct char result is no proof of a correct QVChar result.

A concrete case shows the gap. Suppose the QVChar writer dropped trailing zeros. For `dec("1.50")`, `str` today returns "1.50" from the char entry, and a comparison with "1.50" passes. With the wide check inside `str`, the QVChar entry would give "1.5", the comparison with "1.50" would fail, and the failure would show both texts.

The cheapest broad cover is therefore in the helpers themselves. `dec` converts its text with `yaldtest::qv`, reads it a second time through `qved_qvchartodecsext`, and expects the same indicator and the same 24 bytes. `str` writes the value a second time into a `QVChar` buffer and compares that text, turned back by `yaldtest::utf8`, with the char text. Each value that passes through a helper then tests both widths, and the call sites stay as they are.

I compare bytes in `dec` rather than using a decimal comparison, because 1.0 and 1 are numerically equal while their scales differ. A reader that lost the scale would pass a numeric comparison. The second target starts zero-filled, so a call that writes nothing cannot match by accident for a nonzero sample.

The helpers use no declared precision and expect success, so they cannot reach rounding or failure. Those need explicit tables. I prefer tables that run the char and the QVChar entry on one row to a second copy of the char checks, because the agreement of the two widths is the property I want to pin down. Each row still carries a literal expected result, so two entries that are wrong in the same way do not pass.

The reading table sends rows with precision 0 to the entries without precision and scale, and the other rows to the rounding entries. "12.345" at (5,2) is a tie and must give 12.34, while "12.355" must give 12.36, so together they fix half even rounding and not merely truncation or rounding up. "1234.5" at (5,2) has four integer digits where three are allowed, so it must be null with `kPrecision`.

The null rows differ in what they report. Four blanks and "abc" give null silently, whereas "1E+99999" gives null with `kOverflow`. Comparing indicators alone would merge these cases, so each entry's codes are compared with the row's expected list. Where a report is expected, the arguments of the char report are kept and compared with those of the QVChar report, which catches a swapped precision and scale in one of the two.

Reports accumulate in the test instance, so the list must be cleared before the char call and again before the QVChar call. Without the second clearing, the QVChar check would see the char report as well. I use `ASSERT_EQ` for the codes, since `argsOf(0)` throws when there is no report, and a plain mismatch of codes is easier to read than an exception.

The writing table follows the same pattern. 1.234 with precision 0 and scale 2 stays "1.234", because the scale is then only a minimum, while (6,2) gives "1.23". 1.5 with precision 0 and scale 2 is padded to "1.50". A null value, a number beyond its precision and a buffer that is too small all return length 0, so the reports alone separate them: no report, 0x817ff23e and 0x817ff241. The capacity counts bytes for one entry and QVChars for the other, and a capacity of 3 is too small for the eight characters of 123456.5 either way. I leave out a capacity that fits the text exactly, because whether the writer needs a spare unit is not something the header settles.

Reading back what was written is a separate property. A short test writes 1.50, -0.95, 0.001 and the quotient 1/3 as QVChars and reads them again, expecting identical bytes. The quotient is the interesting one, since it fills all 52 digits, and a writer or reader that loses the last digit fails there. I keep to values written without an exponent, because a value such as 1E+30 could legitimately return with another coefficient and exponent if it were written out in full.

Wide text also contains blanks that char text in these rows does not. The present check strips an ideographic space, a no-break space and a tab through `qved_qvchartodecsextround` with precision and scale 0. The entry without those parameters should treat the same text alike, so I read it again there. The result and the indicator are reset first, otherwise the -3.25 left by the earlier call would satisfy the check even if the new call did nothing.

In the CHAR string test, " -12.50 " is read from a CHAR string. I read the same eight characters as bare QVChars and from an NCHAR string and compare the bytes with the CHAR result. On the way out, the text at precision 5 and scale 1 is also written as QVChars and compared with the CHAR target, which holds "-12.5". This ties the three forms of source text to one value.

No runtime behaviour changes, and the existing assertions keep their expectations. The one side effect to consider is that `dec` and `str` now make extra calls, which would add entries to the report list if the QVChar entry reported something the char entry did not. That is a difference these tests should expose, so an unexpected code in a later `codes()` check is welcome. The extra read in `dec` passes a null execution block like the char read, which the header allows for every entry that works in a context.

@@ -45,6 +45,14 @@
         int8_t ind = 0;
         qved_chartodecsext(&inst, nullptr, t.data(), (QVTSLEN)t.size(), &r, &ind);
         EXPECT_EQ(ind, 24) << t;
+        // The QVChar entry must read the same text to the same bytes, so every sample value tests
+        // both widths.
+        const std::u32string w = yaldtest::qv(t);
+        decSext wide{};
+        int8_t wind = 0;
+        qved_qvchartodecsext(&inst, nullptr, (const QVChar *)w.data(), (QVTSLEN)w.size(), &wide, &wind);
+        EXPECT_EQ(wind, ind) << t;
+        EXPECT_TRUE(same(wide, r)) << t;
         return r;
     }
     std::string str(const decSext &v, int8_t ind = 24) {
@@ -53,7 +61,12 @@
         // Precision 0 with scale -1 asks for no rounding or padding, so trailing zeros such as
         // those of "1.50" survive and tests can check the scale as well as the value.
         QVTSLEN n = qved_decsexttocharround(&inst, gcb, 0, -1, &v, ind, buf, sizeof buf, 0);
-        return std::string(buf, (size_t)n);
+        const std::string text(buf, (size_t)n);
+        // The QVChar entry must write the same characters.
+        QVChar wide[128];
+        const QVTSLEN wn = qved_decsexttoqvcharround(&inst, gcb, 0, -1, &v, ind, wide, 128, 0);
+        EXPECT_EQ(yaldtest::utf8(wide, (size_t)wn), text);
+        return text;
     }
     // Compares bytes, not numeric value, and so tells 1.0 from 1, which a decimal comparison
     // treats as equal.
@@ -403,6 +416,12 @@
     // The cast requires QVChar to be as wide as char32_t.
     qved_qvchartodecsextround(&inst, gcb, (const QVChar *)t.data(), (QVTSLEN)t.size(), 0, 0, &r, &ind);
     EXPECT_EQ(str(r, ind), "-3.25");
+    // The entry without precision and scale strips the same blanks. The result is reset so that
+    // the value of the call above cannot satisfy the check.
+    r = decSext{};
+    ind = 0;
+    qved_qvchartodecsext(&inst, gcb, (const QVChar *)t.data(), (QVTSLEN)t.size(), &r, &ind);
+    EXPECT_EQ(str(r, ind), "-3.25");
     VEXAC_STRING &s = nchar(strtest::fixed(8), U" 42 ");
     qved_strtodecsext(&inst, gcb, &s, &r, &ind);
     EXPECT_EQ(str(r, ind), "42");
@@ -417,6 +436,62 @@
     EXPECT_EQ(str(r, ind), "7.2");
     qvedAdjustDecimalIn(&inst, gcb, "7.25", 0, 4, 5, 1, &r, &ind);
     EXPECT_EQ(ind, -1);
+}
+
+// Each text is read by the char entry and by the QVChar entry, which must agree in value, scale,
+// indicator and report.
+TEST_F(DecimalTest, QVCharTextReadsLikeCharText)
+{
+    struct Case {
+        const char *text;
+        int p, s;         // p 0: read by the entries without precision and scale
+        const char *want; // null: the result is null
+        uint64_t report;  // zero: no report
+    } cases[] = {
+        {"1.50", 0, 0, "1.50", 0},         {"  -42 ", 0, 0, "-42", 0},
+        {"    ", 0, 0, nullptr, 0},        {"abc", 0, 0, nullptr, 0},
+        {"12.345", 5, 2, "12.34", 0},      {"12.355", 5, 2, "12.36", 0},
+        {"1234.5", 5, 2, nullptr, kPrecision}, {"1E+99999", 0, 0, nullptr, kOverflow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        const std::string t = c.text;
+        const std::u32string w = yaldtest::qv(t);
+        const QVTSSMALLINT p = (QVTSSMALLINT)c.p, s = (QVTSSMALLINT)c.s;
+        std::vector<uint64_t> reports;
+        if (c.report) reports.push_back(c.report);
+        decSext a{}, b{};
+        int8_t aind = 0, bind = 0;
+
+        env.clearErrors();
+        if (c.p) {
+            qved_chartodecsextround(&inst, gcb, t.data(), (QVTSLEN)t.size(), p, s, &a, &aind);
+        } else {
+            qved_chartodecsext(&inst, gcb, t.data(), (QVTSLEN)t.size(), &a, &aind);
+        }
+        ASSERT_EQ(codes(), reports);
+        std::vector<std::string> args;
+        if (c.report) args = argsOf(0);
+
+        // Cleared again, so that only the QVChar entry's own report is seen below.
+        env.clearErrors();
+        if (c.p) {
+            qved_qvchartodecsextround(&inst, gcb, (const QVChar *)w.data(), (QVTSLEN)w.size(), p, s, &b, &bind);
+        } else {
+            qved_qvchartodecsext(&inst, gcb, (const QVChar *)w.data(), (QVTSLEN)w.size(), &b, &bind);
+        }
+        ASSERT_EQ(codes(), reports);
+        if (c.report) {
+            EXPECT_EQ(argsOf(0), args);
+        }
+
+        EXPECT_EQ(aind, c.want ? 24 : -1);
+        EXPECT_EQ(bind, aind);
+        if (c.want) {
+            EXPECT_EQ(str(b, bind), c.want);
+            EXPECT_TRUE(same(a, b));
+        }
+    }
 }
 
 TEST_F(DecimalTest, DecimalToText)
@@ -480,6 +555,72 @@
     ansi(true);
     qvedAdjustDecimalOut(&inst, gcb, buf, &len, 80, 5, 2, &a, -1, 0);
     EXPECT_EQ(len, -1);
+}
+
+// The same agreement for writing. The capacity counts bytes for one entry and QVChars for the
+// other.
+TEST_F(DecimalTest, QVCharTextIsWrittenLikeCharText)
+{
+    struct Case {
+        const char *value;
+        int p, s, ind;
+        QVTSLEN cap;
+        const char *want; // null: nothing is written
+        uint64_t report;  // zero: no report
+    } cases[] = {
+        {"1.5", 0, 2, 24, 80, "1.50", 0},     {"1.234", 0, 2, 24, 80, "1.234", 0},
+        {"1.234", 6, 2, 24, 80, "1.23", 0},   {"1.234", 6, 2, -1, 80, nullptr, 0},
+        {"123456.5", 4, 1, 24, 80, nullptr, 0x817ff23e}, {"123456.5", 0, -1, 24, 3, nullptr, 0x817ff241},
+    };
+    char buf[80];
+    QVChar wide[80];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.p) + "," + std::to_string(c.s));
+        const decSext v = dec(c.value);
+        const QVTSSMALLINT p = (QVTSSMALLINT)c.p, s = (QVTSSMALLINT)c.s;
+        std::vector<uint64_t> reports;
+        if (c.report) reports.push_back(c.report);
+
+        env.clearErrors();
+        const QVTSLEN n = qved_decsexttocharround(&inst, gcb, p, s, &v, c.ind, buf, c.cap, 0);
+        ASSERT_EQ(codes(), reports);
+        std::vector<std::string> args;
+        if (c.report) args = argsOf(0);
+
+        env.clearErrors();
+        const QVTSLEN wn = qved_decsexttoqvcharround(&inst, gcb, p, s, &v, c.ind, wide, c.cap, 0);
+        ASSERT_EQ(codes(), reports);
+        if (c.report) {
+            EXPECT_EQ(argsOf(0), args);
+        }
+
+        ASSERT_EQ(wn, n);
+        if (c.want) {
+            EXPECT_EQ(std::string(buf, (size_t)n), c.want);
+            EXPECT_EQ(yaldtest::utf8(wide, (size_t)wn), c.want);
+        } else {
+            EXPECT_EQ(wn, 0);
+        }
+    }
+}
+
+TEST_F(DecimalTest, QVCharTextReadsBackToTheSameBytes)
+{
+    decSext one = dec("1"), three = dec("3"), third;
+    int8_t ind = 0;
+    // The quotient fills all 52 digits, so a digit lost on either way shows.
+    qved_decsextdiv(&inst, gcb, &one, 24, &three, 24, &third, &ind);
+    ASSERT_EQ(ind, 24);
+    const decSext values[] = {dec("1.50"), dec("-0.95"), dec("0.001"), third};
+    for (const decSext &v : values) {
+        QVChar wide[80];
+        const QVTSLEN n = qved_decsexttoqvcharround(&inst, gcb, 0, -1, &v, 24, wide, 80, 0);
+        decSext back{};
+        ind = 0;
+        qved_qvchartodecsext(&inst, gcb, wide, n, &back, &ind);
+        EXPECT_EQ(ind, 24);
+        EXPECT_TRUE(same(back, v)) << str(v);
+    }
 }
 
 TEST_F(DecimalTest, ComparisonsTestsAndLogic)
@@ -652,12 +793,27 @@
     // The blanks are stripped, but the trailing zero is kept, as the unrounded output below shows.
     qved_cstrtodecsext(&inst, gcb(), &chars(fixed(8), " -12.50 "), &r, &ind);
     ASSERT_EQ(ind, 24);
+    // The same text as bare QVChars and in an NCHAR string reads to the same bytes.
+    const std::u32string wide = U" -12.50 ";
+    decSext w{};
+    int8_t wind = 0;
+    qved_qvchartodecsext(&inst, gcb(), (const QVChar *)wide.data(), (QVTSLEN)wide.size(), &w, &wind);
+    EXPECT_EQ(wind, 24);
+    EXPECT_EQ(std::memcmp(&w, &r, sizeof r), 0);
+    w = decSext{};
+    wind = 0;
+    qved_strtodecsext(&inst, gcb(), &nchar(fixed(8), wide.c_str()), &w, &wind);
+    EXPECT_EQ(wind, 24);
+    EXPECT_EQ(std::memcmp(&w, &r, sizeof r), 0);
     VEXAC_CHARSTRING &out = chars(varying(20), nullptr);
     qved_decsexttocstr(&inst, gcb(), 0, -1, &r, ind, &out);
     EXPECT_EQ(value(out), "-12.50");
     // Precision 5 with scale 1 allows four integer digits, so -12.50 is written as -12.5.
     qved_decsexttocstr(&inst, gcb(), 5, 1, &r, ind, &out);
     EXPECT_EQ(value(out), "-12.5");
+    QVChar units[20];
+    const QVTSLEN n = qved_decsexttoqvcharround(&inst, gcb(), 5, 1, &r, ind, units, 20, 0);
+    EXPECT_EQ(yaldtest::utf8(units, (size_t)n), value(out));
     qved_cstrtodecsext(&inst, gcb(), &chars(fixed(4), nullptr), &r, &ind);
     EXPECT_EQ(ind, -1);
     // Text that is not a number gives null with no report, which the single code expected at the
